Work queued for the main thread before the pump window exists stays queued after the window is recorded, until some later posted task happens to run. Send that backlog as soon as the window is recorded, oldest first, with a failed post keeping its place, so early work is not delayed or reordered.

RecordPumpWindow stores only the thread id and the window handle. Tasks that arrived earlier sit in g_pendingTasks, and the only thing that moves them is DrainPendingTask, which sends one task per call. It is called after a posted task message has been handled, so a backlog needs an unrelated posted task to start it. If none arrives, the early tasks wait indefinitely, although the window could already take them.

The moment the window is recorded is the natural point to send the backlog, because that is when posting first becomes possible. Having the next caller of PostTaskToPump flush the queue would still depend on somebody posting again. I take g_pendingLock in RecordPumpWindow around both the stores and the loop. Otherwise, a concurrent PostTaskToPump could see the new window and get its task in ahead of the older ones. The pump window's init hook calls RecordPumpWindow on the pump thread itself, so none of these messages can run before it returns, and dropping the queue's reference while holding the lock does not destroy a task.

DrainPendingTask has a related flaw: it pops the oldest task and, if the post fails, puts it at the back. With A and B queued and a failed post of A, the queue becomes B, A. Both paths now share PostOldestPendingLocked, which removes a task only after PostLocked succeeds, so the same failure leaves A, B. The loop stops at the first failure, and whatever remains goes out one task at a time through DrainPendingTask, as it does today.

With A, B and C queued before the window exists, RecordPumpWindow currently posts none of them and the queue still holds three. Afterwards it posts A, B and C in that order and the queue is empty. An empty queue posts nothing, and a null window keeps everything queued. A test should queue several closures before startup, post nothing afterwards, and check that they all run on the pump thread in order.

@@ -26,12 +26,16 @@
   return false;
 }
 
+// Caller holds g_pendingLock. Posts the oldest pending task; one that cannot be posted stays first in the queue.
+bool PostOldestPendingLocked() {
+  if (g_pendingTasks.empty() || !PostLocked(g_pendingTasks.front())) return false;
+  g_pendingTasks.pop_front();
+  return true;
+}
+
 void DrainPendingTask() {
   std::lock_guard<std::mutex> hold(g_pendingLock);
-  if (!g_pumpWnd.load() || g_pendingTasks.empty()) return;
-  CefRefPtr<CefTask> oldest = g_pendingTasks.front();
-  g_pendingTasks.pop_front();
-  if (!PostLocked(oldest)) g_pendingTasks.push_back(oldest);
+  PostOldestPendingLocked();
 }
 
 }  // namespace
@@ -40,8 +44,13 @@
 void WaitForPumpReady() { WaitForSingleObject(g_pumpReadyEvent, INFINITE); }
 
 void RecordPumpWindow(HWND wnd, DWORD threadId) {
+  // The lock covers the stores and the backlog, so that no PostTaskToPump call gets ahead of the tasks that waited
+  // for the window. What cannot be posted here is left to DrainPendingTask.
+  std::lock_guard<std::mutex> hold(g_pendingLock);
   g_pumpThreadId = threadId;
   g_pumpWnd = wnd;
+  while (PostOldestPendingLocked()) {
+  }
 }
 
 HWND PumpWindow() { return g_pumpWnd.load(); }
